When the Preferences window refuses an OSC target change, the user gets an error sheet but then has to find the wrong field alone. The keyboard focus should go to the host, port or protocol control that the refusal is about, with host or port text selected so that typing replaces it. For a target that repeats another, that is the control the user changed, or the host for a new target. If no field can cure the refusal, the focus stays put. A failed lookup should also bring back the chosen protocol, not just the host and port. Error texts stay unchanged.

A target change can be refused at two moments. `startTargetChange` checks what was typed before anything is looked up, and the completion of the lookup can report that no target was added. Both end in `presentErrorSheet` with an `OVError`, and neither does anything about the keyboard. The user reads the sheet, closes it, and then has to click or tab to whichever of the three controls was wrong.

The cause is that the helpers return too little. `implausibleHostError`, `lookupError` and `duplicateError` each know exactly why the change fails, but they return only an `OVError`, which carries a domain, a code and the localised words. The codes do not help, because the refusals made here all share `kBVPreferencesErrorCode`. By the time the sheet is shown, the knowledge of which control is at fault is already lost.

I therefore want the refusal to carry that knowledge from the place where it is decided. A small `Refusal` struct in the anonymous namespace holds the error and an `AtFault` value: host, port, protocol or none. The alternative is to work the control out again just before showing the sheet, by repeating the checks or comparing message texts. That would duplicate the order of the checks, and the two copies could drift apart.

Most of the mapping is direct. An empty or implausible host points at the host field, and a port that fails `isPort` points at the port field. The words from `BVOSCTargetRefusal` point at the protocol control, because the host and port have already passed their own checks when that function is asked. A missing distributor is nothing the user can type away, so it maps to none and the focus is left where it is.

A duplicate needs more thought, because a different host, a different port or a different transport would each cure it. Always choosing the host would be wrong for someone who has just changed only the port of an existing row. So I compare the wanted target with the row as stored and take the first control that differs, in the order host, port, protocol. A new target has no stored row to compare with, and there the host is the natural starting point.

The same rule has to hold after the lookup, where `OVErrorTUIOTargetAlreadyThere` means that the address is a target already under another name. Changing only the port of a row can cause that too. At that point `next[row]` already holds the wanted target, so the stored one must be carried into the completion separately. I capture it as an optional `stored`. Being empty for a new target, it also says what the captured `adding` flag says today, so it can replace that flag.

In `startTargetChange` itself, a plain pointer `before` into `targets` is enough, because the vector lives for the whole call. The completion runs later, when that vector is gone, so the capture has to copy the `Target` rather than keep the pointer. Inside the completion I hand `lookupRefusal` a pointer to the captured copy, or null, and both moments of refusal can then share `duplicateRefusal` and its rule.

There is a second gap in the completion. After a failed lookup it calls `showTargets` and then puts the refused host and port back with `setText`, but it does nothing about the protocol control. `showTargets` probably refills all three controls from the stored row, which would explain why the typed text has to be restored at all. The protocol the user chose is then lost without a word, and a second Apply with a corrected host would use the stored protocol.

Restoring the protocol belongs with the focus change, because both serve the same end: the user corrects the one thing that is wrong and applies again. `protocolIndex` already gives the item data for a target, and `findData` gives its position in the combo box. The lookup can only start with a target read from these controls, so the item should be found. I set it together with the host and port, before the focus moves.

As a first example, take the host "stage" with the port text "0". `isPort` answers false for 0, so today the sheet shows the text for `OVTUIOAddClientInvalidPort` and these lines leave the focus alone. With the change, the same sheet appears with the same text, but the port field has the focus and its "0" is selected. Once the sheet is closed, typing 3334 replaces it.

As a second example, take a stored row with host "stage", port 3333, and the default protocol. The user chooses another protocol that the output sends and mistypes the host as "stgae", which does not resolve. Today "stgae" and 3333 are put back, while the protocol is not. With the change the chosen protocol returns as well, and the host field is focused with "stgae" selected. Correcting the name and pressing Return then applies what was meant.

Order matters in one respect: the focus should move before the sheet is presented. The sheet is window-modal and takes the active focus while it is open. When it closes, Qt gives the focus back to the widget that the window remembers, so that widget has to be the right one by then. Calling `setFocus` after presenting could compete with the sheet instead.

Selecting the whole text is a choice as well. Someone fixing one letter in a long host name would rather keep the cursor, but a single arrow key drops the selection, and for a port or a wrong name replacing the text is the usual correction. The combo box has no text to select, so it only gets the focus. When the error is one that no field can cure, such as a lookup thread that could not be started, I leave both the focus and the selection untouched.

Tests should read `focusWidget()` of the window rather than `hasFocus()`, since a test window may never be active. They should cover an empty host, port 0, a row whose port is changed to that of another row with the same host and transport, and a new target that repeats one. An unresolved host should leave the host text selected and the chosen protocol in place. The recorded error texts should be the ones they are today, because only the control at fault is new.

@@ -3,9 +3,10 @@
 // The table shows the stored list (BVSettings::oscTargets); the host and port
 // fields edit the selected row. Add with the fields still showing the selected
 // row starts a new target (no row selected, the host field empty and in
-// focus); Add or Apply then adds what was typed. A refusal names the host and
-// keeps the typed text, so that it can be corrected. One change at a time;
-// its lookup handle is `_targetLookup`.
+// focus); Add or Apply then adds what was typed. A refusal keeps what was
+// typed and chosen and takes the keyboard to the control it is about, so that
+// it can be corrected at once. One change at a time; its lookup handle is
+// `_targetLookup`.
 
 #include "src/outputs/osc/BVOSCPreferencesGroup.h"
 
@@ -32,9 +33,26 @@
 
 namespace {
 
-OVError duplicateError(const Target& wanted) {
-    return OVError::make(kBVErrorDomain, kBVPreferencesErrorCode,
-                         BVLocalizedFormat("PrefOSCTargetDuplicate", {wanted.host, std::to_string(wanted.port)}));
+// The control a refusal is about; none: nothing typed or chosen would mend it.
+enum class AtFault { none, host, port, protocol };
+
+// Why a change is not made: the error of its sheet and the control it is about.
+struct Refusal {
+    OVError error;
+    AtFault atFault = AtFault::none;
+};
+
+// What made `wanted` repeat another target: the first control that differs
+// from `before`, the row as stored (null for a new target: the host).
+AtFault changedControl(const Target* before, const Target& wanted) {
+    if (!before || before->host != wanted.host) return AtFault::host;
+    return before->port != wanted.port ? AtFault::port : AtFault::protocol;
+}
+
+Refusal duplicateRefusal(const Target* before, const Target& wanted) {
+    return {OVError::make(kBVErrorDomain, kBVPreferencesErrorCode,
+                          BVLocalizedFormat("PrefOSCTargetDuplicate", {wanted.host, std::to_string(wanted.port)})),
+            changedControl(before, wanted)};
 }
 
 // Two rows for one endpoint: the same host text, port and transport.
@@ -58,18 +76,33 @@
 
 // A target whose address and port are a target already (under another
 // name) gets the same words as a row that repeats another; a host that does
-// not resolve is named.
-OVError lookupError(const OVError& error, const Target& wanted) {
+// not resolve is named. `before` is the row as stored, null for a new target.
+Refusal lookupRefusal(const OVError& error, const Target* before, const Target& wanted) {
     const bool known = error.domain == kOVErrorDomain;
-    if (known && error.code == OVErrorTUIOTargetAlreadyThere) return duplicateError(wanted);
-    const bool unresolved = known && error.code == OVErrorTUIOTargetHostDidNotResolve;
-    return unresolved ? refusalError(BVLocalizedFormat("PrefOSCHostNotFound", {wanted.host}))
-                      : preferencesError("OVTUIOAddClientAlreadyExists");
-}
-
-OVError implausibleHostError(const std::string& host) {
-    return host.empty() ? refusalError(BVLocalized("PrefOSCHostMissing"))
-                        : refusalError(BVLocalizedFormat("PrefOSCHostInvalid", {host}));
+    if (known && error.code == OVErrorTUIOTargetAlreadyThere) return duplicateRefusal(before, wanted);
+    if (known && error.code == OVErrorTUIOTargetHostDidNotResolve)
+        return {refusalError(BVLocalizedFormat("PrefOSCHostNotFound", {wanted.host})), AtFault::host};
+    return {preferencesError("OVTUIOAddClientAlreadyExists"), AtFault::none};
+}
+
+Refusal implausibleHostRefusal(const std::string& host) {
+    return {host.empty() ? refusalError(BVLocalized("PrefOSCHostMissing"))
+                         : refusalError(BVLocalizedFormat("PrefOSCHostInvalid", {host})),
+            AtFault::host};
+}
+
+// Takes the keyboard to the control a refusal is about, a field's text
+// selected so that typing replaces it. Called before the sheet is shown, so
+// that closing the sheet gives the focus back to this control.
+void focusAtFault(const Ui::BVOSCPreferencesGroup& ui, AtFault atFault) {
+    if (atFault == AtFault::none) return;
+    if (atFault == AtFault::protocol) {
+        ui.oscProtocolControl->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* field = atFault == AtFault::host ? ui.oscHostField : ui.oscPortField;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 int selectedRowOf(const QTableWidget* table) {
@@ -202,18 +235,22 @@
     const std::vector<Target> targets = BVSettings::oscTargets(_defaults);
     const Target wanted = fieldsTarget();
     stopCompletion(_ui->oscChangeCompleteLabel, _changeOSCCompleteLabelHideTimer);
-    std::optional<OVError> refusal;
-    if (!BVSettings::isPlausibleHostName(wanted.host)) refusal = implausibleHostError(wanted.host);
-    else if (!BVSettings::isPort(wanted.port)) refusal = preferencesError("OVTUIOAddClientInvalidPort");
+    const Target* before = row < targets.size() ? &targets[row] : nullptr;
+    std::optional<Refusal> refusal;
+    if (!BVSettings::isPlausibleHostName(wanted.host)) refusal = implausibleHostRefusal(wanted.host);
+    else if (!BVSettings::isPort(wanted.port))
+        refusal = Refusal{preferencesError("OVTUIOAddClientInvalidPort"), AtFault::port};
     else if (auto why = BVOSCTargetRefusal(wanted))
-        refusal = OVError::make(kBVErrorDomain, kBVPreferencesErrorCode, *why);
-    else if (!_oscDistributor) refusal = preferencesError("OVTUIOAddClientAlreadyExists");
+        refusal = Refusal{refusalError(*why), AtFault::protocol};
+    else if (!_oscDistributor)
+        refusal = Refusal{preferencesError("OVTUIOAddClientAlreadyExists"), AtFault::none};
     for (std::size_t i = 0; !refusal && i < targets.size(); ++i) {
-        if (i != row && sameEndpoint(targets[i], wanted)) refusal = duplicateError(wanted);
+        if (i != row && sameEndpoint(targets[i], wanted)) refusal = duplicateRefusal(before, wanted);
     }
     if (refusal) {
         // The typed text stays, to be corrected; the stored list is unchanged.
-        _presenter->presentErrorSheet(_window, *refusal);
+        focusAtFault(*_ui, refusal->atFault);
+        _presenter->presentErrorSheet(_window, refusal->error);
         return;
     }
     std::vector<Target> next = targets;
@@ -226,7 +263,7 @@
     // group): a change that was applied is a change that is kept.
     // A refusal leaves the selection where it was; a success selects the row changed.
     auto completion = [this, alive = std::weak_ptr<int>(_alive), store = &_defaults, next, row,
-                       adding = row >= targets.size(),
+                       stored = before ? std::optional<Target>(*before) : std::nullopt,
                        selected = selectedRowOf(_ui->oscTargetsTable)](
                           const OVTUIOOSCTrackingDataReceiverRef& added, const OVError& error) {
         const bool saved = !added || BVSettings::setOSCTargets(*store, next);
@@ -234,15 +271,20 @@
         _targetLookup.reset();
         showTargets(added ? static_cast<int>(row) : selected);
         if (!added) {
-            // The typed text comes back into the fields, to be corrected; a
-            // refused new target stays new (no row selected).
-            if (adding) {
+            // The typed text and the chosen protocol come back into the
+            // fields, to be corrected; a refused new target stays new (no row
+            // selected).
+            if (!stored) {
                 const QSignalBlocker quiet(_ui->oscTargetsTable);
                 _ui->oscTargetsTable->clearSelection();
             }
-            _ui->oscHostField->setText(qs(next[row].host));
-            _ui->oscPortField->setText(QString::number(next[row].port));
-            _presenter->presentErrorSheet(_window, lookupError(error, next[row]));
+            const Target& refused = next[row];
+            _ui->oscHostField->setText(qs(refused.host));
+            _ui->oscPortField->setText(QString::number(refused.port));
+            _ui->oscProtocolControl->setCurrentIndex(_ui->oscProtocolControl->findData(protocolIndex(refused)));
+            const Refusal why = lookupRefusal(error, stored ? &*stored : nullptr, refused);
+            focusAtFault(*_ui, why.atFault);
+            _presenter->presentErrorSheet(_window, why.error);
             return;
         }
         showCompletion(_ui->oscChangeCompleteLabel, _changeOSCCompleteLabelHideTimer, _alive,
